The decoder benchmark's exit status is meant to show whether feeding byte by byte and feeding in 64-byte blocks agree, but it only compares how many answers each way found. Two runs with different readings pass if the totals match, and so does a decoder that finds no answers at all. The status should be 0 only when both ways deliver the same answers, block for block, and at least one answer is decoded. On failure, a message on standard error should say what went wrong. The printed throughput lines must stay as they are, and the check must not affect the measured times.

The benchmark ends with a verdict on the decoder as well as a set of rates. Its return statement yields 0 when answers equals blockAnswers and sink is not 1, and 1 otherwise. The comment above it promises only that both ways of feeding find the same number of answers, and that is all the condition checks about the decoder.

The cause of the weakness is that the content of the answers is thrown away. In the block pass, the vector returned by d.feed is reduced to its size() and added to n, so nothing but a total reaches the return statement. A total cannot tell a correct reading from a wrong one, and it cannot tell when an answer was delivered.

Suppose the first block holds one 0x55 answer with value 300, and the block overload delivers it with value 301 while the byte overload gets it right. Both totals are still equal, so the present condition returns 0. With the new comparison, the two vectors for the block at byte 0 are unequal, firstDifference becomes 0, and the program returns 1 after naming that block.

The second case is a decoder that recognises nothing. Then answers and blockAnswers are both 0, the equality holds, and the program reports success for a run that measured no decoding of answers. A run like that should fail, because its rates describe something other than what the benchmark claims to measure. In the new code, check.answers is 0 in this case, which has its own message and returns 1.

The sink condition does not help with either case. The variable probably exists to keep the reference loop from being optimised away, and comparing it with 1 says nothing about the decoder. I leave it out of the exit status, so that the status depends on decoding alone. The assignment that keeps the loop alive does not need the comparison.

To compare the answers themselves, I run two decoders side by side over the same buffer. One takes each block whole and the other takes the bytes of that block one at a time, and the two lists are compared before moving on. DecodedAnswer already declares operator== and operator!=, so QVector can compare whole lists without a field-by-field helper of my own. Which fields operator== covers still has to be checked, since the comparison is only as strong as that operator.

Comparing after each block is stricter than comparing two complete lists at the end. A 0x55 answer is 6 bytes long, so one that starts at byte 60 ends at byte 65, inside the block that starts at 64. If the block overload held it back until the block at 128, the complete lists could still be identical. Comparing per block finds the difference at 64. It also needs memory for only one block's answers at a time, and it gives a position that is useful for debugging.

Both decoders have to live across the whole loop, because a frame may straddle a block boundary and the decoder is documented to carry its state from one block to the next. Creating them anew for each block would test something else and would lose every split frame. The DecodedAnswer that the byte overload fills can be reused within a block, because it is copied into the list only when feed returns true.

The obvious alternative is to collect the answers inside the timed lambdas. I reject it because appending to a growing vector would add allocation and copying to the byte-by-byte time, and the published ratio would no longer describe the decoder. A separate pass after the last timed one costs a little more running time but leaves the measured work alone. Another option is to compare against the answers that the traffic was built from. That would need a model of how the decoder treats every byte sequence in the mix, for instance an AA answer whose next byte is 0x55 and so looks like a long frame. The side-by-side check needs no such model, though it cannot notice an error that both ways share.

The timed block pass and the comparison must cut the buffer in the same way, otherwise the check would vouch for a different feeding pattern from the one measured. I therefore move the fromRawData expression into a small function, blockAt, that both of them call. It still wraps the buffer without copying and still shortens the last block with qMin, so the timed loop hands the decoder the same blocks as before.

The totals from the timed passes still matter, because they are the numbers printed next to the rates. When the comparison finds no difference, check.answers is the number of answers that both ways agreed on, so I require answers and blockAnswers each to equal it. That keeps the present requirement that the two totals match, and it ties the printed counts to the answers that were actually compared. Each of the three failures gets one line on standard error before the program returns 1. The report on standard output keeps its wording and order, so anything that reads the rates sees the same text. The opening comment gains a description of the exit status, since that is now a real check.

For a test, the first thing to pin down is that the present decoder still gives status 0 on this buffer, which I expect because both overloads are documented to deliver the same valid answers in order. Beyond that, a decoder altered to change one value in its block overload should give 1 and name the first block affected. One that holds an answer back to a later block should also give 1, and so should one that never reports an answer. A buffer whose size is not a multiple of 64 is worth including as well, because only then does the shortened last block go through both the timed loop and the comparison.

@@ -1,9 +1,12 @@
 // Throughput of the answer decoder over a realistic mix of answer frames and
 // stray bytes, next to a plain byte-summing loop over the same buffer.
+// The exit status is 0 when feeding byte by byte and feeding in blocks deliver the same answers, and
+// at least one; otherwise it is 1 and a line on standard error says why.
 #include "protocol/answerdecoder.h"
 #include "protocol/frames.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -67,6 +70,46 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The block that starts at byte at. fromRawData wraps the buffer without copying, and qMin shortens
+// the last block.
+QByteArray blockAt(const QByteArray &buffer, int at, int blockSize)
+{
+    return QByteArray::fromRawData(buffer.constData() + at, qMin(blockSize, buffer.size() - at));
+}
+
+// Outcome of feeding the same buffer in both ways side by side.
+struct Comparison
+{
+    int answers = 0;          // answers delivered alike by both ways
+    int firstDifference = -1; // start of the first block with different answers, -1 if there is none
+};
+
+// Compares the answers themselves after every block, since equal totals can hide a wrong reading or
+// an answer that is delivered a block too late.
+Comparison compareFeeding(const QByteArray &buffer, int blockSize)
+{
+    // Both decoders span all blocks because frames may straddle a block boundary.
+    AnswerDecoder byByte;
+    AnswerDecoder byBlock;
+    Comparison result;
+    for (int at = 0; at < buffer.size(); at += blockSize) {
+        const QByteArray block = blockAt(buffer, at, blockSize);
+        const QVector<DecodedAnswer> fromBlock = byBlock.feed(block);
+        QVector<DecodedAnswer> fromBytes;
+        DecodedAnswer a;
+        for (const char c : block) {
+            if (byByte.feed(quint8(c), &a))
+                fromBytes.append(a);
+        }
+        if (fromBytes != fromBlock) {
+            result.firstDifference = at;
+            break;
+        }
+        result.answers += fromBytes.size();
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -101,12 +144,14 @@
     const double blockTime = bestSeconds(rounds, [&]() {
         AnswerDecoder d;
         int n = 0;
-        // One decoder spans all blocks because frames may straddle a 64-byte boundary. fromRawData
-        // wraps the buffer without copying, and qMin shortens the last block.
+        // One decoder spans all blocks because frames may straddle a 64-byte boundary.
         for (int at = 0; at < buffer.size(); at += blockSize)
-            n += d.feed(QByteArray::fromRawData(buffer.constData() + at, qMin(blockSize, buffer.size() - at))).size();
+            n += d.feed(blockAt(buffer, at, blockSize)).size();
         blockAnswers = n;
     });
+
+    // A pass of its own, because collecting and comparing the answers would distort the times above.
+    const Comparison check = compareFeeding(buffer, blockSize);
 
     const double mb = buffer.size() / 1e6;
     std::printf("answer decoder throughput over %.1f MB of mixed traffic (best of %d)\n", mb, rounds);
@@ -117,6 +162,21 @@
                 mb / blockTime, blockTime / sumTime, blockAnswers);
     // At 10 bits a byte, 115200 baud is 11520 bytes a second.
     std::printf("  a 115200 baud line carries 0.0115 MB/s\n");
-    // Both ways of feeding must find the same number of answers, or the exit status is 1.
-    return (answers == blockAnswers && sink != 1) ? 0 : 1;
+
+    if (check.firstDifference >= 0) {
+        std::fprintf(stderr, "the two ways of feeding deliver different answers in the block at byte %d\n",
+                     check.firstDifference);
+        return 1;
+    }
+    if (check.answers == 0) {
+        std::fprintf(stderr, "no answer was decoded\n");
+        return 1;
+    }
+    // The printed counts must be those of the answers that were compared.
+    if (answers != check.answers || blockAnswers != check.answers) {
+        std::fprintf(stderr, "the timed passes counted %d and %d answers instead of %d\n", answers,
+                     blockAnswers, check.answers);
+        return 1;
+    }
+    return 0;
 }
